The summary list has no handling of its own for Home, End, Page Up and Page Down. In a long channel list, an operator working from the keyboard has to step the focus mark along with Up and Down. Home and End should move the mark to the first and last channel, and Page Up and Page Down by about one page, stopping at the ends. With no mark yet, either page key should start at the first channel. The list should claim these keys only when they are pressed without modifiers and it has rows.

The keyboard side of this control rests on two methods that have to agree. WantsKey tells the window system that the list takes a key before a main window shortcut can, and HandleKeyPress then acts on it. The comment at the top of the source says that both cover the same keys and must be changed together. Whatever I add for Home, End, Page Up and Page Down therefore has to appear in both, under the same condition.

Today neither method has a case for these four keys, so they probably fall to the default branch in each, which I expect to answer false. In that case the list does not claim the key, and the press goes on to the table's own handling or to the page. The stock Qt table treats Home and End as moves between columns, which is of little use in a list that is worked by rows. What the base list makes of them still has to be checked, but nothing here moves the focus mark for them.

The focus mark matters because other keys start from it. Enter, Shift+F10 and the emergency jumps all do, as the top comment says. Reaching a distant channel with Down alone costs one press per row, since that branch only ever calls SetFocusRow with row + 1, or with 0 when there is no mark. The Ctrl+N and Ctrl+P jumps help only for channels in emergency, so ordinary channels have no quick route.

The rule for the target row is plain arithmetic on the key, the marked row, the row count and a step. I put it in a free function, JumpRow, in the unnamed namespace. Home gives 0 and End gives count - 1. Page Up gives the larger of row - step and 0, and Page Down gives the smaller of row + step and count - 1. None of this needs the control itself, so the class declaration can stay as it is.

The step comes from PageStep, which divides the height of the cell area by the height of a row and takes off kPageOverlap, which is 1. I keep one row of overlap so that the operator does not lose the place: if the mark sits on the bottom row and moves down a page, the old row ends up near the top. A fixed step, say ten rows, would be simpler, but it would skip rows in a short list window and crawl in a tall one.

Take 40 rows of 20 pixels in a cell area 205 pixels high, with the mark on row 12. At present Page Down has no case in HandleKeyPress, so this method does not move the mark. With the new code, 205 / 20 is 10, less the overlap gives 9, and the mark goes to row 21. From the same start, Page Up gives row 3, Home gives row 0 and End gives row 39.

Near the ends the same list shows the clamping. From row 35, Page Down would reach 44, which is held to 39. From row 5, Page Up would reach -4, which is held to 0. I do not wrap round as the emergency jumps do, because a page key that suddenly lands at the other end is confusing, and because Down already stops at the last row: its branch moves only while row + 1 is less than RowCount().

No mark at all is row -1. Without special care, Page Down with a step of 9 would land on row 8, skipping the start of the list. The Down branch already begins at row 0 in that state, so I make Page Down do the same. Page Up needs no separate test, because -1 less the step is negative and the clamp turns it into 0. Home and End do not look at the mark at all.

Very small sizes need a floor. If the cell area holds one whole row or none, the quotient less the overlap would be 0 or -1, and Page Down would stand still or even go backward. PageStep therefore never returns less than 1, so the page keys then behave like Up and Down with a mark present. A row height of 0 would divide by zero, so PageStep answers 1 for that before dividing.

I use the height of row 0 for every row. Rows in this list carry a line of text and the status pictures, so they are probably all equally high, though that rests on how the base list sets them up. If they ever differed, the page would be somewhat long or short, but JumpRow would still keep the target inside the list. Walking the rows and summing their heights would be exact, yet it is more code than the present need justifies.

For modifiers I accept the plain keys only. Both methods already strip KeypadModifier before they compare, so Home on the numeric pad counts as plain Home when Qt reports it as that key. Shift, Ctrl and Alt combinations keep going where they go today, because Ctrl+Home or Ctrl+Page Down may well belong to the page or the main window. Shift+F10 follows the same idea of comparing the modifiers exactly.

An empty list is the other case in which the keys are left alone. JumpRow would give -1 for End with a count of 0, and there is no row to mark in any case. Enter is already claimed only when FocusRow() is at least 0, so claiming a key only when it can do something fits the existing style. I put both conditions into TakesJumpKey and let WantsKey and HandleKeyPress ask it, so that the two methods cannot drift apart for these keys.

When the target is the row that already has the mark, I still call SetFocusRow. The base list documents that call as giving the row the mark and scrolling it into view, so Home on a marked first row brings that row back after the list has been scrolled away with the mouse. The key also counts as handled then, as Down does on the last row. One visible consequence is that a main window shortcut on one of these plain keys, if there is one, now yields while the list has the focus and rows.

Tests should send key events to a filled list and read FocusRow() afterwards. They should cover Home and End from a middle row, both page keys from the middle and near each end, and both page keys with no mark. The expected page step is best computed from the viewport height and the row height, not written as a number, since fonts differ between machines. Two refusals are also worth pinning: Ctrl+Home must not be claimed, and plain Home must not be claimed by an empty list.

@@ -4,7 +4,9 @@
  * and drags end in PostAction, which sends the action with the row's channel. CustomizeCell and
  * DrawCellExtras read the numbers back through Number, so a row looks right only once its hidden
  * cells are filled. WantsKey and HandleKeyPress cover the same keys and must be changed together.
- * Enter, Shift+F10 and the emergency jumps start from the focus mark.
+ * Enter, Shift+F10, Page Up, Page Down and the emergency jumps start from the focus mark; Home and
+ * End go to the first and the last row wherever the mark is. TakesJumpKey and JumpRow hold the rules
+ * of Home, End, Page Up and Page Down for both methods.
  */
 #include "console/views/summary_list_ctrl.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
+
 namespace {
 
 using namespace summary_list;
@@ -30,6 +34,10 @@
 // The last picture ends 125 - 10 = 115 pixels from the column's left edge, so 120 keeps its right
 // end inside the cell.
 constexpr int kStatusMinimum = 120;
+
+// Page Up and Page Down move the focus mark by the whole rows that fit into the cell area less this
+// many, so that the row the mark comes from stays in sight where at least two rows fit.
+constexpr int kPageOverlap = 1;
 
 // The status pictures' spans from the Status column's left edge less 10 pixels.
 struct Span {
@@ -57,6 +65,46 @@
 COLORREF GrayText()
 {
     return ToColorRef(QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// Whether Home, End, Page Up and Page Down are the list's when pressed with `modifiers` (without
+// KeypadModifier). WantsKey and HandleKeyPress both ask here, so that such a key is claimed exactly
+// when it is handled.
+bool TakesJumpKey(Qt::KeyboardModifiers modifiers, int rowCount)
+{
+    // Combinations such as Ctrl+Home are left to others, and without rows there is nowhere to go.
+    return modifiers == Qt::NoModifier && rowCount > 0;
+}
+
+// The number of rows Page Up and Page Down move by, from the heights in pixels of the cell area and
+// of one row.
+int PageStep(int areaHeight, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    // An area of 205 pixels holds ten whole rows of 20, which gives a step of 9. An area too low for
+    // two rows still gives 1, so that the keys never stand still or go the wrong way.
+    return std::max(areaHeight / rowHeight - kPageOverlap, 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to from `row` (-1 when no row has the mark) in
+// a list of `count` rows, at least one. The page keys stop at the ends of the list.
+int JumpRow(int key, int row, int count, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        // With no mark the difference is negative, so Page Up begins at row 0 too.
+        return std::max(row - pageStep, 0);
+    case Qt::Key_PageDown:
+        // With no mark yet, Page Down begins at row 0, as Down does.
+        return row < 0 ? 0 : std::min(row + pageStep, count - 1);
+    default:
+        return row;
+    }
 }
 
 }  // namespace
@@ -214,6 +262,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return FocusRow() >= 0;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TakesJumpKey(modifiers, RowCount());
     case Qt::Key_F10:
         return modifiers == Qt::ShiftModifier;
     case Qt::Key_N:
@@ -257,6 +310,16 @@
             SetFocusRow(0);
         else if (row + 1 < RowCount())
             SetFocusRow(row + 1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!TakesJumpKey(modifiers, RowCount()))
+            return false;
+        // The height of row 0 stands for every row's. The mark is set even where it is already, since
+        // SetFocusRow also scrolls the row back into view.
+        SetFocusRow(JumpRow(key.key(), row, RowCount(), PageStep(viewport()->height(), rowHeight(0))));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
